When saving a stash note fails, the note editor's card shows the error, and the message then stays for as long as the card is open. It sits there while the user rewrites the note, and it even survives a later successful save if the card stays up. The user cannot tell whether it refers to the text now in the field or to an earlier attempt. The error should disappear, and give its room back, as soon as the note's text changes or a save succeeds. A save that fails again should still show its error.

In the present code the error label has one way in and no way out. The constructor creates `error_` hidden, and `save()` fills it and shows it when the action returns a failure. The binding's setter only stores the typed text in `note_`, and the success path of `save()` does nothing to the label. Once shown, the message therefore lasts as long as the card does.

Take a card whose note is "plan A" and whose action answers "disk full". After the first save the label reads "disk full", which is right. The user then types a "B", so `note_` becomes "plan AB", yet the label still reads "disk full" although nobody has tried to save that text. With the change, the setter sees that "plan AB" differs from "plan A" and hides the label, so `errorText()` is empty until another save fails. If the next save also answers "disk full", the message comes back through the same failure branch as before.

The setter is the right place to react, because typed text already passes through it on its way to `note_`. I could connect to the text widget's change signal instead, but that would add a second route for the same event, and its order relative to the write into `note_` would be one more thing to reason about. A timer that hides the message after some seconds is also possible. It would take the error away from a user who is still reading it, and it has nothing to do with whether the message still applies.

The setter should compare before it clears. A write that carries the same text is not an edit, and it must not wipe an error that still describes exactly that note. The order matters too: the comparison has to come before the move into `note_`, because afterwards the old value is gone. I do not plan to bring the message back when the user undoes the edit and returns to the text that failed. Another save answers that question better than a remembered one.

Construction has a trap. The note input is built before `error_` is assigned, and the input may write through the binding while it sets itself up, for example if the text widget normalises line endings in the stored note. The header initialises `error_` to null, so the setter can test the pointer and skip the clearing in that window. Without this test, a note that comes back slightly altered could crash the card as it opens.

The success path needs more care, because the action may close the panel while it is running, and the existing comment promises that no member is touched after a success. In the controller the card is dropped on a later pass, so it probably still exists at that point, but another action might delete it at once. I take a `QPointer` to the card before the call and clear the error afterwards only if the card is still there. Clearing before the call would avoid the pointer, but a repeated failure would then hide and show the label again and might make the panel resize twice. The failure branch itself stays as it is.

Both callers need the same steps: do nothing if the label is already hidden, otherwise hide it, empty it and call `adjustSize()` on the card, as the failure branch does when the label appears. A small function beside the file's other local helper keeps them together and needs no new class member. The early return also means that ordinary typing with no error showing triggers no resize. The comment at the label should say when it goes away again, and the one in `save()` has to describe the guarded access.

A test should drive `StashEditNoteView` directly with an action that fails first. It should check that `errorText()` holds the failure after `save()`, is empty after the text view's content changes, and is filled again by another failing save. A second case should let the action fail once and then succeed without closing the card, and expect an empty `errorText()`. A third could delete the card inside a succeeding action, which pins down the guard.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,17 @@
     NSWindowCollectionBehaviorMoveToActiveSpace | NSWindowCollectionBehaviorTransient |
     NSWindowCollectionBehaviorStationary | NSWindowCollectionBehaviorIgnoresCycle |
     NSWindowCollectionBehaviorFullScreenAuxiliary;
+
+// Takes the error of an earlier save off the card, which gives up the room the label took. With no
+// error showing, the card is left alone, so ordinary typing does not resize it.
+void hideStashNoteError(QLabel& error, QWidget& card) {
+    if (error.isHidden()) {
+        return;
+    }
+    error.hide();
+    error.clear();
+    card.adjustSize();
+}
 
 QColor stashEditNoteColor(const SwiftUI::Color& color, SwiftUI::ColorScheme scheme, double opacity) {
     return SFSymbols::symbolQColor(StashTheme::withOpacity(color, opacity), scheme);
@@ -98,10 +110,20 @@
     fieldBlock->setObjectName(QStringLiteral("stashNoteFieldBlock"));
     auto* fieldLayout = new QVBoxLayout(fieldBlock);
     fieldLayout->setContentsMargins(8, 6, 8, 6);
+    // An error speaks of the text that was not saved, so it goes once the text differs. Writing the
+    // same text again is no edit and keeps it. The input is built before the error label, so a write
+    // made meanwhile finds error_ still null.
+    auto setNote = [this](std::string text) {
+        const bool changed = text != note_;
+        note_ = std::move(text);
+        if (changed && error_) {
+            hideStashNoteError(*error_, *this);
+        }
+    };
     // The binding reads and writes note_ itself, so save() works from the member and need not ask
     // the widget for its text.
     noteInput_ = new StashMultilineNoteInput(
-        {SwiftUI::Binding<std::string>([this] { return note_; }, [this](std::string text) { note_ = std::move(text); }),
+        {SwiftUI::Binding<std::string>([this] { return note_; }, setNote),
          localizedString("Note (optional)"), [this] { save(); }, cancel},
         fieldBlock);
     noteInput_->setFixedHeight(64);
@@ -116,7 +138,8 @@
     QPalette errorPalette = error_->palette();
     errorPalette.setColor(QPalette::WindowText, QColor(215, 0, 21));
     error_->setPalette(errorPalette);
-    // While hidden, the label takes no room in the layout, and errorText() reports no error.
+    // While hidden, the label takes no room in the layout, and errorText() reports no error. A failed
+    // save shows it; a change to the note or a successful save hides it again.
     error_->hide();
     column->addWidget(error_);
 
@@ -175,15 +198,18 @@
     if (!onSave_) {
         return;
     }
-    // Copied because a successful action closes the panel while it is still running. With no
-    // failure returned, no member is touched afterwards.
+    // Copied because a successful action closes the panel while it is still running. The card may be
+    // gone after that, so with no failure returned members are touched only if it is still there.
     auto action = onSave_;
+    const QPointer<QWidget> card(this);
     auto failure = action(Foundation::trimmingWhitespacesAndNewlines(note_));
-    // Only a failed save comes back here: a saved note closes the card.
     if (failure) {
         error_->setText(QString::fromStdString(*failure));
         error_->show();
         adjustSize();
+    } else if (card) {
+        // The note is stored, so the error of an earlier attempt no longer holds.
+        hideStashNoteError(*error_, *card);
     }
 }
 
